The address text fuzz target stops after one validation run, so nothing shows that the state a run leaves is itself accepted by validation. When a run has taken place, the target should also confirm that validating its result again changes no text, gives no further beep, leaves no field red and produces the same address members. Otherwise a correction that validation would itself reject could go unnoticed.

The target ends with the comparison of view.beeps and corrected, and then returns 0. That closes the account of a single validation run, and the comment at the top promises no more than that: complete, in-range or empty texts, and members that hold what the texts say. In the program, though, validation runs over the same fields again and again, because it is the OnExit handler of every address field. A run's own output is therefore the next run's input, and this target never feeds it back.

Two kinds of fault could hide there. One is a replacement text that a later run would correct again, so that the user hears a beep and sees red for something the program wrote. The other concerns running_, the flag in FieldValidation that keeps a run's own corrections from starting a nested run. If it stayed set after a run, the first run would look right and later ones would probably do nothing. Nested change calls are already part of what this target exercises, as the comment above the beep check says, so this is a sensible place to look for that fault.

I call Addr_MaskEditExit for the second run, whichever handler started the first. The change handler depends on a sender and may decline to run, whereas the exit handler validates all eleven fields. I could make the second run an option in the control byte, but it is cheap, and it applies to any input that reaches this point, so a switch would only reduce coverage. Before the second run I copy the members and reset them to their defaults. Without the reset, a second run that did nothing would still appear to give the right members.

Take "99.01.001" in the Local_phAddr field. Area 99 is outside 0..15, so the first run should put "15.15.255" there, colour the field red, beep once for it and set the member to 0xFFFF. Today the target stops at that point. With the second run, the text must still be "15.15.255", the beep count must not move, the field must no longer be red, and the member must go from 0 back to 0xFFFF. With "01.01.005" the member is 0x1105 after the first run. If the second run were skipped, the member would stay 0 and the target would trap on the Local_phAddr comparison.

I compare the colours only against red. The colour of a valid field is validation's own choice, and this property does not depend on it. The beep count is cumulative, so it has to equal corrected after the second run as well. AddressMembers declares no equality operator, so I compare its three members separately, which also lets the message name the one that differs. The comment at the top has to describe the second run too, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Any 8- or 9-character texts into the eleven address fields, then a validation run
 // (directly, or from the change handler with corrections re-entering it): no crash,
 // and afterwards every text is complete and in range or the empty group text, and
-// the members hold exactly what the texts say.
+// the members hold exactly what the texts say. A second run over the texts that the
+// first one left then finds nothing to correct: same texts, same members, no beep and
+// no red field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,5 +107,24 @@
   }
   // Corrections made in nested change runs beep too, once per field.
   require(view.beeps == corrected, "one beep per corrected field");
+
+  // What a run leaves must itself be valid, so a second run has nothing to correct. The members
+  // are reset first: they can only match again if the second run really computes them.
+  const auto textsAfter = view.texts;
+  const AddressMembers membersAfter = view.addressMembers;
+  view.addressMembers = AddressMembers{};
+  view.validation.Addr_MaskEditExit();
+  for (int f = 0; f < FieldCount; ++f) {
+    const std::size_t i = static_cast<std::size_t>(f);
+    require(view.texts[i] == textsAfter[i], "second run keeps every text");
+    // Red marks a correction made by the latest run, so a field corrected before is red no more.
+    require(view.colours[i] != colour::Red, "second run leaves no field red");
+  }
+  require(view.addressMembers.Local_phAddr == membersAfter.Local_phAddr, "second run gives the same Local_phAddr");
+  require(view.addressMembers.Terminal_phAddr == membersAfter.Terminal_phAddr,
+          "second run gives the same Terminal_phAddr");
+  require(view.addressMembers.GrAddr_Bytes == membersAfter.GrAddr_Bytes, "second run gives the same GrAddr_Bytes");
+  // The count runs on from the first run, so it must not have moved.
+  require(view.beeps == corrected, "second run does not beep");
   return 0;
 }
